A factory preset's settings have to be passed to AddPreset as bare name="value" pairs. If a maker passes the text of a whole settings document instead, such as the XML that a saved state holds, the preset is registered and listed, but selecting it applies nothing. AddPreset should accept a complete, well-formed settings document as well, so that a tuned state can become a preset without being cut up by hand. The values that only describe the save (plugin, version, date, host, sample rate and user name) should not come along. Presets given as attribute pairs must behave as before.

AddPreset stores its second argument exactly as it comes. setCurrentProgram later builds a document around the stored text by putting an XML declaration and an opening settings tag before it and " />" after it. That works when the stored text is a run of attributes. It cannot work when the text is already a document, because the result then has one tag opened inside another.

Take AddPreset ("Soft", "<settings gain=\"0.1\" zzz=\"a &amp;amp; b\" username=\"x\"/>"). Under the present lines the text handed to ParseText is the declaration followed by <settings <settings gain="0.1" zzz="a &amp;amp; b" username="x"/> />, which is not well-formed XML. The comment at that point says that such a preset applies nothing. The program is still recorded in lastAppliedProgram, so the maker gets a preset that has a name and no effect.

The need comes from how presets are made. Someone tunes the parameters, saves, and has a document in hand whose root is settings and whose attributes are the values they want. The text that AddPreset needs is already inside that document. Extracting it by hand is tedious, and a mistake shows only as a preset that does nothing.

The two forms can be told apart safely. XML does not allow an attribute name to begin with "<", so a text whose first character after leading whitespace is "<" can never be valid attribute text. No preset that applies today starts that way, which means that I can treat this character as the sign of a document without a flag or a second method. Leading whitespace has to be trimmed before parsing anyway, because an XML declaration is only legal at the very start.

I see two places for the conversion. setCurrentProgram could recognise a document and parse it without wrapping it, but then presets would hold two kinds of text, while Preset describes its settings member as attribute text. Converting in AddPreset keeps that description true and leaves the way a preset is applied as it is. The price is one parse at registration, and only for texts that start with "<".

The conversion reuses SettingsDocument::ParseText, so a document given as a preset passes the same rules as the wrapped text does on selection. Searching the string for the first space and the closing "/>" would be shorter, but it would break on a root with child elements, on comments and on an explicit closing tag. The parser already deals with those and hands back only the name and the attributes of the root.

The parser also resolves character references, so the values must be escaped again when they are written out as attribute text. The ampersand has to be replaced first, or the other replacements would be escaped twice. "<" and the double quote need entities because the values sit between double quotes. Tab, line feed and carriage return need numeric references, because a parser turns the literal characters into spaces inside an attribute value. A single quote and ">" are legal there and can stay.

With the new lines, the example above is stored as gain="0.1" zzz="a &amp;amp; b". On selection it becomes <settings gain="0.1" zzz="a &amp;amp; b" />, which parses, and zzz reads back as "a &amp; b". The username attribute is gone. A preset passed as gain="0.1" zzz="soft" does not start with "<", so it is returned untouched and gives the same wrapped text as now.

The six values that RefreshDescriptiveSettings writes describe who saved, when and in which host, not how the preset sounds. The function assigns all of them afresh whenever it runs, so carrying them in a factory preset has no use, and until then they would describe the maker's machine. I leave them out only when a document is converted. If someone writes one of these names in attribute pairs, it passes through as it does today. A parameter whose ID equals one of the six names would lose its value in a converted document; that is unlikely, but the parameter IDs still have to be checked.

To skip those names I need them as a list, and a second set of literals beside the ones in RefreshDescriptiveSettings would drift as soon as someone adds a value. I therefore give each key a constant and use it in both places. The same goes for the root's name: the conversion has to accept exactly the roots that setStateInformation accepts, ignoring case, so both call one check. getStateInformation and the wrapping in setCurrentProgram take the name from the same constant. The strings themselves do not change, so saved documents keep their keys and their root.

A text that starts with "<" but does not parse, or whose root has another name, is stored as given. Wrapped on selection, it is malformed as before and applies nothing, which is the behaviour the existing comment promises. A settings document without attributes, or with only descriptive ones, becomes an empty text, the same as the "" that AddDefaultPresetIfNone passes. An attribute with an empty value keeps its empty value, so it is read just as it would be from attribute pairs.

A test should register the same preset once as pairs and once as a document, select each after a sample has been processed, and compare the parameter values and the saved settings. It should include a value with an ampersand, a quote and a line feed, a document with a declaration and leading whitespace, and a username that must not arrive in settingsMap. A truncated document and one with a different root should leave the parameters where they were. The presets that the tests and the fuzzer register today are all attribute pairs or empty, so they keep their stored text.

@@ -28,6 +28,66 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// The root element of every settings document.
+constexpr const char* settingsTag = "settings";
+
+// The settings that describe a save rather than the sound; each save writes them afresh.
+constexpr const char* pluginKey = "plugin";
+constexpr const char* pluginVersionKey = "pluginversion";
+constexpr const char* dateModifiedKey = "date_modified";
+constexpr const char* dawKey = "daw";
+constexpr const char* sampleRateKey = "samplerate";
+constexpr const char* userNameKey = "username";
+
+constexpr const char* descriptiveKeys[] = { pluginKey, pluginVersionKey, dateModifiedKey,
+                                            dawKey,    sampleRateKey,    userNameKey };
+
+bool IsDescriptive (const String& name)
+{
+    return std::any_of (std::begin (descriptiveKeys), std::end (descriptiveKeys),
+                        [&name] (const char* key) { return name == key; });
+}
+
+bool IsSettings (const SettingsDocument::Element& element)
+{
+    return element.tagName.equalsIgnoreCase (settingsTag);
+}
+
+// The ampersand goes first, so that the other replacements are not escaped again. Literal tabs
+// and line ends would read back as spaces.
+String EscapeValue (const String& value)
+{
+    return value.replace ("&", "&amp;")
+        .replace ("<", "&lt;")
+        .replace ("\"", "&quot;")
+        .replace ("\t", "&#9;")
+        .replace ("\n", "&#10;")
+        .replace ("\r", "&#13;");
+}
+
+// A preset's settings as attribute text. Attribute text cannot begin with '<', so a text that
+// does is taken for a whole document; one that is not a settings document stays as it is.
+String PresetAttributes (const String& settings)
+{
+    const auto text = settings.trimStart();
+
+    if (! text.startsWithChar ('<'))
+        return settings;
+
+    const auto element = SettingsDocument::ParseText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    if (! element.has_value() || ! IsSettings (*element))
+        return settings;
+
+    String attributes;
+
+    for (const auto& attribute : element->attributes)
+        if (! IsDescriptive (attribute.name))
+            attributes << attribute.name << "=\"" << EscapeValue (attribute.value) << "\" ";
+
+    return attributes.trimEnd();
 }
 } // namespace
 
@@ -196,7 +256,8 @@
 
 void AudioProcessorOrvanta::AddPreset (const char* name, const char* settingsText)
 {
-    presets.push_back ({ String::fromUTF8 (name), String::fromUTF8 (settingsText) });
+    // The text may also be a whole settings document, as a save writes it.
+    presets.push_back ({ String::fromUTF8 (name), PresetAttributes (String::fromUTF8 (settingsText)) });
 }
 
 void AudioProcessorOrvanta::AddDefaultPresetIfNone()
@@ -231,7 +292,8 @@
     lastAppliedProgram = index;
 
     const auto text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings " + presets[(size_t) index].settings + " />";
+        String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <") + settingsTag + " "
+        + presets[(size_t) index].settings + " />";
 
     // Factory presets are expected to be well formed; one that is not applies nothing.
     const auto element = SettingsDocument::ParseText (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -265,18 +327,18 @@
     const double rate = getSampleRate();
     const auto wholeRate = std::isfinite (rate) && std::abs (rate) < 9.0e18 ? (int64) rate : (int64) 0;
 
-    settingsMap["plugin"] = getName();
-    settingsMap["pluginversion"] = "293";
-    settingsMap["date_modified"] = SettingsDocument::UtcTimestamp();
-    settingsMap["daw"] = SettingsDocument::DawFromHostPath (
+    settingsMap[pluginKey] = getName();
+    settingsMap[pluginVersionKey] = "293";
+    settingsMap[dateModifiedKey] = SettingsDocument::UtcTimestamp();
+    settingsMap[dawKey] = SettingsDocument::DawFromHostPath (
         File::getSpecialLocation (File::hostApplicationPath).getFullPathName());
-    settingsMap["samplerate"] = String (wholeRate);
-    settingsMap["username"] = SettingsDocument::UserFullName();
+    settingsMap[sampleRateKey] = String (wholeRate);
+    settingsMap[userNameKey] = SettingsDocument::UserFullName();
 }
 
 void AudioProcessorOrvanta::getStateInformation (MemoryBlock& destData)
 {
-    XmlElement element ("settings");
+    XmlElement element (settingsTag);
     RefreshDescriptiveSettings();
 
     // A parameter's value always comes from the live parameter, never from the map.
@@ -301,7 +363,7 @@
 {
     const auto element = SettingsDocument::Parse (data, sizeInBytes);
 
-    if (element.has_value() && element->tagName.equalsIgnoreCase ("settings"))
+    if (element.has_value() && IsSettings (*element))
     {
         // A well-formed document names each attribute once, so a map finds them in log time.
         std::map<String, String> attributes;
